The signalling-NaN tests for transpose, block and fixed-size negation check only the two NaN elements, and for transpose and block only one of the two dimensions. A wrong shape or a damaged ordinary element can pass unnoticed. These tests should verify the complete result, bit for bit.

For the transpose, the test asserts that `tr.SizeRow()` is 3 and then reads `tr(1, 0)` and `tr(2, 1)`, but it never looks at the column count. For the block it does the opposite: it asserts that `block.SizeCol()` is 2 and then reads `block(1, 1)` without checking the row count. Element access on these matrices is unchecked, so a result with the wrong other dimension leads to an out-of-bounds read instead of a clear failure. The fixed-size negation has a related gap: it looks at `neg(0, 0)` and `neg(1, 1)` only, so the ordinary elements 2.0 and 3.0 are never examined.

Adding the missing size assertions would stop the bad reads, but it would leave the ordinary elements unchecked. The fixed-size test already compares whole matrices with `exact`, so I prefer to build the full expected matrix in each case and use the same helper. `exact` should report a shape mismatch before it touches any element; I need to confirm that, because the safety of the new checks depends on it. The expected NaNs still come from the constants `snan_pos` and `snan_neg` through `set_bits`, not from the operand, so a NaN that was already quieted in the source cannot match by accident.

Suppose `trasp` returns a 3 x 1 matrix. Today the row assertion passes and `tr(2, 1)` reads past the end of a row; with a 3 x 2 expected matrix, the shapes differ and the check fails. Suppose instead that `-a` leaves element (0, 1) at 2.0. Today both negation checks still pass, whereas an expected value of -2.0 there makes the comparison fail.

The placeholder values under the NaN positions, such as 2.0 in the transpose, do not matter because `set_bits` overwrites them. The block spans rows 0 and 1 and columns 1 and 2, so its ordinary elements are -3.0 and 5.0. For the negation, the two NaN positions keep the existing expectation of the source bits XORed with `sign`. The library needs no change, since correct results already satisfy the stricter checks.

@@ -76,14 +76,16 @@
 TEST(SignallingNan, TransposeAndBlockKeepTheBits) {
   const Matrix_d a = sample();
   const Matrix_d tr = a.trasp();
-  ASSERT_EQ(3u, tr.SizeRow());
-  EXPECT_EQ(hex(snan_pos), bits_of(tr(1, 0)));
-  EXPECT_EQ(hex(snan_neg), bits_of(tr(2, 1)));
+  Matrix_d expected_tr = t::mat({{1.5, 4.0}, {2.0, 5.0}, {-3.0, 6.0}});
+  set_bits(expected_tr(1, 0), snan_pos);
+  set_bits(expected_tr(2, 1), snan_neg);
+  EXPECT_TRUE(exact(expected_tr, tr));
 
   const Matrix_d block = a.Sub(0, 1, 2, 3);
-  ASSERT_EQ(2u, block.SizeCol());
-  EXPECT_EQ(hex(snan_pos), bits_of(block(0, 0)));
-  EXPECT_EQ(hex(snan_neg), bits_of(block(1, 1)));
+  Matrix_d expected_block = t::mat({{2.0, -3.0}, {5.0, 6.0}});
+  set_bits(expected_block(0, 0), snan_pos);
+  set_bits(expected_block(1, 1), snan_neg);
+  EXPECT_TRUE(exact(expected_block, block));
 }
 
 TEST(SignallingNan, NegFlipsTheSignBitOnly) {
@@ -153,8 +155,10 @@
   EXPECT_TRUE(exact(a, from_general));
 
   const Matrix2x2_d neg = -a;
-  EXPECT_EQ(hex(snan_neg ^ sign), bits_of(neg(0, 0)));
-  EXPECT_EQ(hex(snan_pos ^ sign), bits_of(neg(1, 1)));
+  Matrix_d expected_neg = t::mat({{-1.0, -2.0}, {-3.0, -4.0}});
+  set_bits(expected_neg(0, 0), snan_neg ^ sign);
+  set_bits(expected_neg(1, 1), snan_pos ^ sign);
+  EXPECT_TRUE(exact(expected_neg, neg));
 }
 
 // Rows 0 and 1 scale to 1 in column 0 (the NaN is passed over by the row
